When the viewer in ViewerLeavingTest fails partway, the output hardly says why. A failed read or send is just "false", a failed connect gives no reason, and a refused handshake loses the server's explanation. The test also carries on with the next viewer after one has failed, and a connection reset that could not be set up goes unnoticed.

Failures at these points should state their cause and how far the transfer got, say which viewer failed, and include the bridge's and the daemon's logs. The test should stop at the first viewer that fails fatally. What passes today must still pass.

The test plays a small RFB viewer by hand, and nearly all of its steps go through readExactly and sendAll. Both return a plain bool. In readExactly, a poll that does not return 1 and a recv that returns 0 or less all end in the same false. A silent bridge, a closed connection and a reset connection therefore look identical in the test output, although each points to a different fault.

The amount of data is lost as well. readExactly advances bytes and decrements n as it goes, so by the time it fails it no longer knows the original request. Take the 12-byte version string, and suppose the peer sends 5 bytes and then closes. Today the assertion prints the expression readExactly(fd, version, sizeof version) and the word false. What I want to see beside it is "connection closed after 5 of 12 bytes".

The natural tool is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message next to the expression. The calls in viewAndReset can then stay as they are, and the expression text already tells the reader which handshake step was running. The alternative is to stream a description at each call, but that repeats words the expression already gives and still cannot tell a timeout from a closed connection. Only the helper knows that.

Inside readExactly I keep n fixed and count the received bytes in done, so that one small lambda can produce the progress text for every failure. The 10000 ms poll limit stays, and it applies to each wait rather than to the whole read. The comment above the function promises failure within a few seconds, which is loose for a peer that trickles bytes, so I reword it to say ten seconds without data. A request for zero bytes still succeeds without polling.

For failing system calls the reason is in errno, which later library calls may overwrite. A helper, callFailed, copies errno before it builds any text, and readExactly and sendAll both use it. sendAll also has two distinct failures: send returning -1, and send accepting fewer bytes than asked. The second one leaves no errno worth printing, so it reports the two counts instead. The condition for success does not change in either function.

The handshake deserves more than a generic message, because the protocol itself carries an explanation. In RFB 3.8, a server that offers zero security types follows the count with a length-prefixed reason, and it does the same after a security result other than zero. Today ASSERT_GT(count, 0) and ASSERT_EQ(result, 0u) stop without reading that text. I add readReason and stream its answer from those two assertions. Since gtest evaluates streamed operands only when the assertion fails, a passing handshake reads exactly the bytes it reads now.

readReason must be careful, as it runs when something has already gone wrong. The length comes off the wire, so a nonsense value could request a string of gigabytes; I cap it at 1024 bytes, which is ample for a log line. If the reason never arrives, the function returns the message of the failed read instead, so the output still says whether the server closed or went quiet. In the quiet case this costs up to ten more seconds, but only on a run that has already failed.

There is also a small trap in how the security result is printed. It arrives in network byte order and is compared without conversion, which is harmless for zero but misleading for anything else. If the server sends the bytes 0, 0, 0, 1, a little-endian machine prints 16777216 today. Converting result with ntohl before the comparison makes the same failure print 1, followed by the reason. Zero is zero in either order, so the check accepts exactly what it accepts now.

The check for security type 1 has a similar gap, since a failure only says that memchr found nothing. The list that was actually offered is the useful fact: a bridge that asks for a password, for instance, would offer type 2. I print the offered types as integers, because raw uint8_t values would come out as characters. The connect assertion gets the port and the text of errno, so a refused connection can be told from other errors.

The last step of viewAndReset matters more than it looks. The result of setsockopt with SO_LINGER is ignored, yet that option is what guarantees the reset the test is about. If the call failed, the quiet case could pass without the guaranteed reset having taken place. Asserting that it returns 0 closes that hole, and for a valid TCP socket and a well-formed linger value the call succeeds, so I expect no new failures from it.

In the test body, a fatal assertion inside viewAndReset only returns from that function. The loop then waits for the sockets and starts the next viewer, which can pile further failures on top of the first one. ASSERT_NO_FATAL_FAILURE stops the test there, and a SCOPED_TRACE tells which of the 3 viewers it was. I attach the daemon's log as well as the bridge's, because a frame that never comes may well be the daemon's fault. The message for sockets that stay open also gains the count in before, which is the number the condition compares against.

The conditions that decide whether a healthy run passes stay as they are, apart from the added setsockopt check, and the assertions on the log text at the end are not affected. I see no value in a separate test for the helpers. What should be pinned down is that the quiet and verbose cases still pass. Making the handshake fail on purpose, for example by expecting another security type, is a reasonable manual check of the new messages.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,22 +19,55 @@
 namespace rds::e2e {
 namespace {
 
-// Reads exactly n bytes, or fails within a few seconds.
-bool readExactly(int fd, void* buffer, size_t n) {
-    auto* bytes = static_cast<char*>(buffer);
-    while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return false;
-        const ssize_t got = recv(fd, bytes, n, 0);
-        if (got <= 0) return false;
-        bytes += got;
-        n -= size_t(got);
-    }
-    return true;
+// The failure of a system call, with the reason that errno gives.
+::testing::AssertionResult callFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
-bool sendAll(int fd, const void* data, size_t n) {
-    return send(fd, data, n, MSG_NOSIGNAL) == ssize_t(n);
+// Reads exactly n bytes, or fails after ten seconds without data; a failure says why, and how
+// far the read got.
+::testing::AssertionResult readExactly(int fd, void* buffer, size_t n) {
+    auto* bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    auto progress = [&] {
+        return " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+    };
+    while (done < n) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0) return callFailed("poll") << progress();
+        if (ready == 0) return ::testing::AssertionFailure() << "no data for 10 s" << progress();
+        const ssize_t got = recv(fd, bytes + done, n - done, 0);
+        if (got < 0) return callFailed("recv") << progress();
+        if (got == 0) return ::testing::AssertionFailure() << "connection closed" << progress();
+        done += size_t(got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sendAll(int fd, const void* data, size_t n) {
+    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+    if (sent < 0) return callFailed("send");
+    if (sent != ssize_t(n)) {
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << n << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reason that an RFB 3.8 server sends when it refuses a viewer, for a failure's message;
+// when it cannot be read, why not.
+std::string readReason(int fd) {
+    uint32_t length = 0;
+    if (const auto got = readExactly(fd, &length, sizeof length); !got) {
+        return std::string("(no reason: ") + got.message() + ")";
+    }
+    // A length that makes no sense must not ask for gigabytes.
+    std::string reason(std::min<size_t>(ntohl(length), 1024), '\0');
+    if (const auto got = readExactly(fd, reason.data(), reason.size()); !got) {
+        return std::string("(incomplete reason: ") + got.message() + ")";
+    }
+    return reason;
 }
 
 // A plain RFB 3.8 viewer that gets as far as asking for a frame and then resets its connection,
@@ -44,22 +79,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "port " << port << ": " << std::strerror(errno);
     char version[12];
     ASSERT_TRUE(readExactly(fd, version, sizeof version));
     ASSERT_EQ(std::string(version, 12), "RFB 003.008\n");
     ASSERT_TRUE(sendAll(fd, version, sizeof version));
     uint8_t count = 0;
     ASSERT_TRUE(readExactly(fd, &count, 1));
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "no security types offered: " << readReason(fd);
     uint8_t types[255];
     ASSERT_TRUE(readExactly(fd, types, count));
     const uint8_t none = 1;
-    ASSERT_TRUE(std::memchr(types, none, count) != nullptr);
+    ASSERT_TRUE(std::memchr(types, none, count) != nullptr)
+            << "security types offered: "
+            << ::testing::PrintToString(std::vector<int>(types, types + count));
     ASSERT_TRUE(sendAll(fd, &none, 1));
     uint32_t result = 1;
     ASSERT_TRUE(readExactly(fd, &result, 4));
-    ASSERT_EQ(result, 0u);
+    result = ntohl(result);
+    ASSERT_EQ(result, 0u) << "viewer refused: " << readReason(fd);
     const uint8_t shared = 1;
     ASSERT_TRUE(sendAll(fd, &shared, 1));
     uint8_t init[24];  // width, height, pixel format, name length
@@ -75,7 +114,9 @@
     ASSERT_TRUE(readExactly(fd, &first, 1));  // the update has begun: the session runs
     EXPECT_EQ(first, 0);
     const linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Without it the close might be an orderly one, and the test would show nothing.
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+            << std::strerror(errno);
 }
 
 class ViewerLeavingTest : public ::testing::TestWithParam<bool> {
@@ -100,12 +141,18 @@
         return count;
     };
     const size_t before = sockets();
+    // A viewer can fail through the fault of either process.
+    auto logs = [&] {
+        return "\nbridge log:\n" + bridge.log() + "\ndaemon log:\n" + daemon.log();
+    };
     for (int i = 0; i < 3; ++i) {
-        viewAndReset(bridge.port());
+        SCOPED_TRACE("viewer " + std::to_string(i + 1) + " of 3");
+        ASSERT_NO_FATAL_FAILURE(viewAndReset(bridge.port())) << logs();
         ASSERT_TRUE(waitUntil([&] { return sockets() <= before; }, 30s))
-                << ::testing::PrintToString(openDescriptors(pid)) << bridge.log();
+                << "sockets before the first viewer: " << before << ", descriptors now: "
+                << ::testing::PrintToString(openDescriptors(pid)) << logs();
     }
-    ASSERT_EQ(bridge.stop(), 0) << bridge.log();
+    ASSERT_EQ(bridge.stop(), 0) << logs();
 
     const std::string log = bridge.log();
     if (verbose) {
